The undo code of the main window repeats its rules. Undo and redo each carry the same check against stepping during a drag, but only one of them says why. Recording a change drops the document's name from the before state and the after state separately, then compares the two field by field in the middle of the function. The question whether the current depth can be drawn is a four-part condition that has to be decoded. Please have each of these rules stated once, under a readable name, with the window behaving exactly as it does now.

The clearest duplication is in EditUndo and EditRedo. Both return early when NowMouseDown is set, and otherwise they call undo() or redo() on the session's undo stack. The reason for the guard, that the step belonging to the press is not recorded yet, is written only in EditUndo. Someone reading EditRedo has to guess that the same reason applies, and someone changing the rule has to remember to change it twice.

RecordGeneratorChange has a quieter form of the same problem. It copies beforeStep into a mutable before, takes a mutable after from CurrentSnapshot(), and resets filePath on both when changesDocument is false. The rule is about one snapshot at a time: an end of a step carries the document's name only if the step changes which document this is. Written as two resets, the rule depends on both lines staying in step, and both variables have to be mutable only for its sake.

The comparison after that spells out what makes two snapshots equal: SameGenerator on the generators, then == on figure and on filePath. That is a fact about GeneratorSnapshot rather than about recording, and it reads better as one named question. The depth condition in ApplyGeneratorSnapshot is similar. It checks both bounds of NowDepth, then a null entry in sbno, then isEnabled(), and it indexes sbno twice to do so. All of that answers whether the current depth can be drawn.

I put the four rules into small free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in TMainform.h, which every part of the window includes, and nothing outside this file needs them. The class already has public accessors for what the helpers read: nowDepth(), depthButton(), nowMouseDown() and session(). A free function taking a const TMainform& is therefore enough, and no friend declaration is needed.

EndOfStep takes its snapshot by value, clears filePath unless changesDocument is true, and returns the snapshot. Both ends of the step go through it, so before and after can become const. I considered adding an operator== to GeneratorSnapshot, but that belongs in its header. It would also look like a plain memberwise comparison, while SameGenerator deliberately leaves the normalized points out. A named SameSnapshot beside the code that uses it is more honest about that.

For undo and redo, StepUnlessDragging receives a pointer to the QUndoStack member to call. Passing a bool to choose the direction would be shorter to declare but would read badly at the call, whereas &QUndoStack::undo and &QUndoStack::redo say exactly what happens. Neither function is overloaded in Qt, so taking the address needs no cast. The comment about the unrecorded press moves to the helper, where it covers both directions.

Two examples show that recording is unchanged. Take an ordinary edit, with changesDocument false, where both snapshots carry the path /tmp/a. Under the present lines both paths are reset to nothing, and the step is recorded only if the generator or the figure differs; with EndOfStep both paths also come out empty, and SameSnapshot decides on the same two fields. Now take an open that goes from /tmp/a to /tmp/b, with an equal generator and an equal figure. Here changesDocument is true, both paths survive, they differ, and the step is pushed in both versions.

The depth check needs more care, because its order protects an array access. With NowDepth at 0, the present condition fails at its first comparison and never reads sbno; CanShowDepth returns false at its range check, before it calls depthButton(). With NowDepth at 5 and an enabled button, both versions reach MakeCurve(). With the button at 5 disabled, or with a null entry there, both are false and control passes to whatever follows the block. DepthButtonCount is still the last accepted depth, so the upper bound does not shift.

The order of work also matters in ApplyGeneratorSnapshot. The enabled state of the depth button probably depends on the drawing of the generator that happens earlier in that function, so the question must still be asked at the same point and not computed up front. Calling CanShowDepth(*this) inside the if keeps it there, after the early return for edit mode. RecordGeneratorChange likewise calls CurrentSnapshot() at the same stage of recording as before, so the after state still describes the window after the change has been made.

No caller has to change, because the signatures of the member functions stay as they are. The code that deletes a point or opens a file goes on passing its before snapshot and, for the open, the true flag. Existing tests should pass without modification. The behaviour worth pinning down is that neither undo nor redo moves the stack while the mouse is down, that an edit that changes nothing adds no step, and that undoing an open brings the earlier path back while undoing a point deletion leaves the path alone.

@@ -11,6 +11,45 @@
 #include <QUndoStack>
 
 namespace kelvoran {
+
+namespace {
+
+// One end of a step, before or after the change. Only the steps that change which document
+// this is (an open, a reset) bring a name back; an edit leaves the name as it is then, saved
+// under another one or not.
+GeneratorSnapshot EndOfStep(GeneratorSnapshot snapshot, bool changesDocument) {
+    if (!changesDocument) {
+        snapshot.filePath.reset();
+    }
+    return snapshot;
+}
+
+// True when a step from one to the other would change nothing.
+bool SameSnapshot(const GeneratorSnapshot& a, const GeneratorSnapshot& b) {
+    return SameGenerator(a.generator, b.generator) && a.figure == b.figure &&
+           a.filePath == b.filePath;
+}
+
+// True when the curve can be drawn at the window's depth: the depth has an enabled button.
+bool CanShowDepth(const TMainform& window) {
+    const int depth = window.nowDepth();
+    if (depth < 1 || depth > TMainform::DepthButtonCount) {
+        return false;
+    }
+    const QToolButton* button = window.depthButton(depth);
+    return button != nullptr && button->isEnabled();
+}
+
+// Undoes or redoes one step, but not in the middle of a drag: the press's step isn't recorded
+// yet.
+void StepUnlessDragging(const TMainform& window, void (QUndoStack::*step)()) {
+    if (window.nowMouseDown()) {
+        return;
+    }
+    (window.session().undoStack()->*step)();
+}
+
+} // namespace
 
 void TMainform::BeginGesture() {
     gestureBefore_ = main_.Gen;
@@ -31,17 +70,10 @@
 
 void TMainform::RecordGeneratorChange(const QString& text, const GeneratorSnapshot& beforeStep,
                                       bool changesDocument) {
-    GeneratorSnapshot before = beforeStep;
-    GeneratorSnapshot after = CurrentSnapshot();
-    // Only the steps that change which document this is (an open, a reset) bring a name back;
-    // an edit leaves the name as it is then, saved under another one or not.
-    if (!changesDocument) {
-        before.filePath.reset();
-        after.filePath.reset();
-    }
+    const GeneratorSnapshot before = EndOfStep(beforeStep, changesDocument);
+    const GeneratorSnapshot after = EndOfStep(CurrentSnapshot(), changesDocument);
     // A gesture that changed nothing (a drag back to where it began) is no step.
-    if (SameGenerator(before.generator, after.generator) && before.figure == after.figure &&
-        before.filePath == after.filePath) {
+    if (SameSnapshot(before, after)) {
         return;
     }
     session_->undoStack()->push(new GeneratorStep(
@@ -68,8 +100,7 @@
     if (session_->editMode()) {
         return;
     }
-    if (NowDepth >= 1 && NowDepth <= DepthButtonCount && sbno[NowDepth] != nullptr &&
-        sbno[NowDepth]->isEnabled()) {
+    if (CanShowDepth(*this)) {
         MakeCurve();
         return;
     }
@@ -79,18 +110,11 @@
 }
 
 void TMainform::EditUndo() {
-    // Not in the middle of a drag: the press's step isn't recorded yet.
-    if (NowMouseDown) {
-        return;
-    }
-    session_->undoStack()->undo();
+    StepUnlessDragging(*this, &QUndoStack::undo);
 }
 
 void TMainform::EditRedo() {
-    if (NowMouseDown) {
-        return;
-    }
-    session_->undoStack()->redo();
+    StepUnlessDragging(*this, &QUndoStack::redo);
 }
 
 } // namespace kelvoran
